The fixture for table documents always shows them in a 600-pixel-wide viewer, so nothing checks that an oversized table follows a narrower page. Let a test choose the viewer's width, keeping 600 by default, and cover a far too wide table in a 300-pixel viewer.

Load creates the viewer and always calls resize(600, 400), and Paint repeats the same two numbers for its image and its paint rectangle. Every document that goes through this fixture is therefore laid out at one width. A layout that fitted an oversized table to a constant close to 600 pixels, instead of to the viewer, would pass at that size. The need is a second width, chosen low enough that such a constant would fail.

I give Load a width argument that defaults to 600, so the calls that pass only the RTF text keep their present viewer. Calling resize on the view after Load would also be possible, but Load has already called Format by then, so the test would depend on reformatting as well as on fitting. Setting the width before HandleNeeded and Format keeps the new case about fitting alone. Paint has to follow, because its comment promises an image of the viewer's size. Taking width() and height() from the view keeps that promise without a second parameter. The height stays at 400, since the fitting concerns the width.

For a call without a width, the viewer is 600 x 400 and so is the image, as now. With 300, which Load cannot accept today, the viewer and the image both become 300 x 400. The new document has a last \cellx of 65533 twips, which is about 4369 pixels at 96 pixels per inch, so the table cannot fit unless it is shrunk. With the viewer's default right margin of 5, its right edge must probably stay at or below 295, less if a scroll bar takes room.

The test should pin down two things. The table's draw item must end within the client width less RightMargin, and the painted image must have dark pixels to the right of the third cell's left edge. The second check matters because the image is itself only 300 pixels wide: a third column pushed past the viewer would leave no such pixels. I do not check column proportions here, because rounding weighs more in narrow columns and the case is about the page width.

@@ -21,11 +21,11 @@
 
 class TableDocumentsTest : public viewtest::TQtSuite {
  protected:
-  // A viewer of 600 x 400 pixels with the real fonts, holding the RTF document.
-  void Load(const std::string& rtf) {
+  // A viewer of width x 400 pixels with the real fonts, holding the RTF document.
+  void Load(const std::string& rtf, int32_t width = 600) {
     view = std::make_unique<TCustomDocView>();
     view->SetStyle(&style);
-    view->resize(600, 400);
+    view->resize(width, 400);
     view->HandleNeeded();
     TRVRTFReaderProperties p;
     p.TextStyleMode = rvrsAddIfNeeded;
@@ -38,8 +38,8 @@
   }
   // The document painted into an image of the viewer's size.
   std::unique_ptr<TQtImageCanvas> Paint() {
-    auto canvas = std::make_unique<TQtImageCanvas>(600, 400, clWhite);
-    view->RVData->PaintTo(*canvas, TRect{0, 0, 600, 400});
+    auto canvas = std::make_unique<TQtImageCanvas>(view->width(), view->height(), clWhite);
+    view->RVData->PaintTo(*canvas, TRect{0, 0, view->width(), view->height()});
     return canvas;
   }
   // The rightmost column of dark pixels between the rows top and bottom (-1: none).
@@ -122,5 +122,26 @@
   EXPECT_GT(ink, t->Left + third->Left);
 }
 
+// The page is as wide as the viewer, whatever its width: a narrow one shows every column too.
+TEST_F(TableDocumentsTest, AWideTableIsFittedToANarrowViewer) {
+  Load(
+      "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard Before\\par\n"
+      "\\trowd\\cellx2000\\cellx30000\\cellx65533\n"
+      "\\intbl first\\cell second\\cell third\\cell\\row\n"
+      "\\pard After\\par}",
+      300);
+  TCustomRVFormattedData* d = view->RVData.get();
+  TRVTableItemInfo* table = nullptr;
+  TRVDrawLineInfo* t = nullptr;
+  for (int32_t i = 0; i < d->DrawLines.Count() && !table; ++i) {
+    t = d->DrawLines[i];
+    table = dynamic_cast<TRVTableItemInfo*>(d->GetItem(t->ItemNo));
+  }
+  ASSERT_NE(table, nullptr);
+  EXPECT_LE(t->Left + t->Width, view->ClientWidth() - view->RightMargin);
+  auto painted = Paint();
+  EXPECT_GT(RightmostInk(*painted, t->Top, t->Top + t->Height), t->Left + table->GetCells(0, 2)->Left);
+}
+
 }  // namespace
 }  // namespace pelvar
